The output promises its listener a finished event only for a sound heard to its end, not for one that was cut or stopped. The tests pin this down loosely: several wait for some event and check neither which sound it names nor that it is the only one. Please have the cut, stop, off-switch and idle tests state exactly what the listener has heard. Also cover sounds stopped midway or after their last frame is written, streams cut by tones and the reverse, several sounds finishing in turn, and a listener replaced during a sound. The output itself must not change.

The header gives `kFinished` a narrow meaning: a sound played to its end, not one that was cut or stopped. Whoever listens to these events relies on that, because a false finish for a stopped sound looks exactly like a real one. I want the tests to hold the output to that contract, and at present they do so only in part.

The off-switch test is the clearest case. After the output is switched on again, it plays a short tone, waits until `server_.events` is not empty, and then checks only that `opened` is 2. The number that `Play` returns is thrown away, so the test cannot tell whose event ended the wait.

Suppose the long tone that was switched off has number 1 and the short tone has number 2. If the output wrongly reported `{kFinished, 1}`, the present wait would be satisfied at once and the test could still pass. With the number kept and the record compared to `Heard{Finished(tone)}`, the same record holds number 1 where 2 is expected, and the test fails. With a correct output the record is just `{kFinished, 2}`, and the test passes.

The stream test has a weaker form of the same problem. After the stop it plays a tone and again waits for any event at all, and at its end it waits for two events and looks only at the last one. A wrong finish for the stopped stream would shift the count, so whether the later check fails would depend on timing. Comparing the record after the tone, and again after the second stream, makes the failure direct and points at the wrong entry.

The test in which a new tone cuts the old one already compares the first event with the last tone's number, so it catches a false finish that comes first. It says nothing about the length of the record, though. Comparing the whole record keeps the present check and adds that nothing else stands beside that event when the test looks.

The idle test counts one event but does not ask which sound it belongs to, and it reads the vector without taking the mutex. Its second half stops an endless stream and waits for the second close, yet it never looks at the events again. That is a good place to look, because the sink closes only after the output has been idle, so a wrong report of the stop should have arrived by then.

All these checks need the same two steps: wait for a number of events, then read the record under the mutex. `Events()` takes the mutex today but returns only a size, which is too little to compare. I let it take the expected count, wait for it through `WaitFor`, and return a copy of the record. The existing `WaitFor` keeps its limit of 20 seconds, so a missing event still fails instead of hanging. A call without an argument would no longer compile, so I have to check that none remains; probably there is none.

Returning a copy matters for locking. `WaitFor` takes `server_.mutex` itself, so the helper must not be called while the test holds that mutex. In the tone-cutting test I therefore compare the events before the `lock_guard` that protects the later reading of `received`. I could instead repeat a wait and a lock in each test, but that is the pattern that led to the uneven checks.

A wait for the first event cannot show that no second one follows. A fixed sleep would be slow and still uncertain. The output from `Quick()` offers something better: it closes its sink after 30 ms of idleness. The new cases wait for `closed` to reach at least 1 and then compare the record again. I use at least 1 rather than exactly 1 because a slow machine could let the sink close between two sounds and open again.

Stopping needs two cases, because a sound has two phases. A tone of 100000 frames is stopped in its middle, after one block. A tone of 100 frames fits in the first block of 256, yet the server still holds 882 frames. After that block, 256 minus 882 is negative, so nothing has been heard and `Playing()` must still be true. The end is heard only once 982 frames are written, which takes a fourth block. Stopping after the first block therefore hits the tail safely, and no report may follow.

For cuts I want both directions between tones and streams, since the two enter the output through different methods. The long tone gets only one block before the stream replaces it, so it cannot finish early. The stream must really run before the last tone cuts it, otherwise the case would only test a sound that was replaced before it started. An atomic flag set by the render function shows this, and `Eventually` waits for it.

The positive side also needs a case: every sound that does play out is reported once, in order, under its own number. I use lengths of 1, 256 and 1000 frames, for tones and for streams. The length 256 is interesting for a stream, because the source fills a whole block and then supplies nothing when it is asked again. The expected record grows with each sound, so a duplicate or a wrong number shows up at the next comparison or at the final one.

Replacing a listener is promised in the same terms as detaching it: once `SetListener` returns, the former listener is not called again. The case replaces the listener after one block of a tone of 1000 frames, which cannot have been heard to its end by then. The finish must reach the new listener, and the old record must stay empty. The new record is declared before the output, so the worker has ended before the record goes away, even when an assertion leaves the test early.

The same lifetime rule applies to the atomic flag in the cut case. In the stop case each round makes its own output, and the counters are reset under the mutex after the previous output has been destroyed. The expectations rest on the documented contract and on the numbers returned by `Play` and `Stream`. I assume only that these numbers differ between sounds, not that they start at a certain value or grow by one.

@@ -77,9 +77,17 @@
     server_.*flag = value;
     server_.changed.notify_all();
   }
-  std::size_t Events() {
+  // What a listener heard, in order.
+  using Heard = decltype(Server::events);
+  static Heard::value_type Finished(std::uint64_t sound) {
+    return {AudioEvent::kFinished, sound};
+  }
+  // Waits until the listener has heard at least count events; returns all it has heard by then.
+  // Not to be called with the server's mutex held.
+  Heard Events(std::size_t count) {
+    EXPECT_TRUE(server_.WaitFor([&] { return server_.events.size() >= count; }));
     std::lock_guard<std::mutex> lock(server_.mutex);
-    return server_.events.size();
+    return server_.events;
   }
 
   static std::vector<float> Constant(float value, int frames) {
@@ -136,9 +144,8 @@
   output_.Play(Constant(0.111f, 1000));
   const std::uint64_t last = output_.Play(Constant(-0.25f, 1000));
   server_.Allow(1000);
-  ASSERT_TRUE(server_.WaitFor([&] { return !server_.events.empty(); }));
+  ASSERT_EQ(Events(1), Heard{Finished(last)});  // no word of the tones cut or passed over
   std::lock_guard<std::mutex> lock(server_.mutex);
-  EXPECT_EQ(server_.events.front(), std::make_pair(AudioEvent::kFinished, last));
   const std::vector<float>& r = server_.received;
   std::size_t i = 0;
   while (i < r.size() && r[i] == 0.5f) ++i;
@@ -173,8 +180,8 @@
   ASSERT_TRUE(server_.WaitFor([&] { return server_.blocks >= 5; }));
   // A tone after it plays to its end: by then the worker has left the stream, which it asked
   // for four blocks, perhaps the fifth, and the fade, and never again.
-  output_.Play(Constant(0.25f, 100));
-  ASSERT_TRUE(server_.WaitFor([&] { return !server_.events.empty(); }));
+  const std::uint64_t tone = output_.Play(Constant(0.25f, 100));
+  ASSERT_EQ(Events(1), Heard{Finished(tone)});  // no word of the stopped stream
   EXPECT_LE(asked.load(), 4 + 1 + 1);
 
   int supplied = 0;
@@ -184,8 +191,7 @@
     supplied += static_cast<int>(n);
     return n;
   });
-  ASSERT_TRUE(server_.WaitFor([&] { return server_.events.size() == 2; }));
-  EXPECT_EQ(server_.events.back(), std::make_pair(AudioEvent::kFinished, stream));
+  ASSERT_EQ(Events(2), (Heard{Finished(tone), Finished(stream)}));
   EXPECT_EQ(output_.PlayedFrames(), 600);
 }
 
@@ -200,8 +206,8 @@
   server_.Allow(1000);
   ASSERT_TRUE(server_.WaitFor([&] { return server_.closed == 1; }));
   output_.SetEnabled(true);
-  output_.Play(Constant(0.25f, 100));
-  ASSERT_TRUE(server_.WaitFor([&] { return !server_.events.empty(); }));
+  const std::uint64_t tone = output_.Play(Constant(0.25f, 100));
+  ASSERT_EQ(Events(1), Heard{Finished(tone)});  // no word of the tone switched off
   std::lock_guard<std::mutex> lock(server_.mutex);
   EXPECT_EQ(server_.opened, 2);
 }
@@ -245,9 +251,9 @@
 TEST_F(AudioOutputTest, TheSinkIsClosedWhenIdleAndOpenedAgainByTheNextSound) {
   auto output = Quick();
   server_.Allow(1000000);
-  output->Play(Constant(0.5f, 1000));
+  const std::uint64_t tone = output->Play(Constant(0.5f, 1000));
   ASSERT_TRUE(server_.WaitFor([&] { return server_.closed == 1; }));
-  EXPECT_EQ(server_.events.size(), 1u);  // the tone ended first
+  EXPECT_EQ(Events(1), Heard{Finished(tone)});  // the tone ended first
   output->Stream([](float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.5f);
     return frames;
@@ -256,6 +262,99 @@
   EXPECT_EQ(server_.closed, 1);  // not while it plays
   output->Stop();
   ASSERT_TRUE(server_.WaitFor([&] { return server_.closed == 2; }));
+  EXPECT_EQ(Events(1), Heard{Finished(tone)});  // the stopped stream is not reported
+}
+
+// A stopped sound is not reported: neither one stopped in its middle, nor one whose frames are
+// all written (100 fit in the first block of 256) but not yet heard. The sink's closing when
+// idle tells that nothing more is to come.
+TEST_F(AudioOutputTest, ASoundStoppedBeforeItIsHeardToItsEndIsNotReported) {
+  for (int frames : {100000, 100}) {
+    {
+      std::lock_guard<std::mutex> lock(server_.mutex);
+      server_.events.clear();
+      server_.blocks = server_.closed = 0;
+      server_.allowed = 1;
+    }
+    auto output = Quick();
+    const std::uint64_t stopped = output->Play(Constant(0.5f, frames));
+    ASSERT_TRUE(server_.WaitFor([&] { return server_.blocks == 1; }));
+    EXPECT_TRUE(output->Playing());
+    output->Stop();
+    EXPECT_FALSE(output->Playing());
+    server_.Allow(1000);
+    const std::uint64_t tone = output->Play(Constant(0.25f, 100));
+    EXPECT_NE(tone, stopped);
+    ASSERT_EQ(Events(1), Heard{Finished(tone)});
+    ASSERT_TRUE(server_.WaitFor([&] { return server_.closed >= 1; }));
+    EXPECT_EQ(Events(1), Heard{Finished(tone)});
+  }
+}
+
+// A tone cut by a stream, and that stream cut by a tone: only the last, which plays to its end,
+// is reported.
+TEST_F(AudioOutputTest, TonesAndStreamsThatCutEachOtherReportOnlyTheLast) {
+  std::atomic<bool> streaming{false};
+  auto output = Quick();
+  const std::uint64_t first = output->Play(Constant(0.5f, 100000));
+  server_.Allow(1);
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.blocks == 1; }));
+  const std::uint64_t stream = output->Stream([&](float* out, std::size_t frames) {
+    streaming = true;
+    std::fill(out, out + 2 * frames, 0.5f);
+    return frames;
+  });
+  server_.Allow(1000000);
+  ASSERT_TRUE(Eventually([&] { return streaming.load(); }));
+  const std::uint64_t last = output->Play(Constant(0.25f, 100));
+  EXPECT_NE(first, stream);
+  EXPECT_NE(stream, last);
+  EXPECT_NE(first, last);
+  ASSERT_EQ(Events(1), Heard{Finished(last)});
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.closed >= 1; }));
+  EXPECT_EQ(Events(1), Heard{Finished(last)});
+}
+
+// Sounds that play to their ends, one after the other: each is reported once, in order and by
+// its own number, whether it ends within a block or with one.
+TEST_F(AudioOutputTest, EachSoundPlayedToItsEndIsReportedOnceAndInOrder) {
+  auto output = Quick();
+  server_.Allow(1000000);
+  Heard expected;
+  for (int frames : {1, 256, 1000}) {
+    expected.push_back(Finished(output->Play(Constant(0.5f, frames))));
+    ASSERT_EQ(Events(expected.size()), expected);
+    expected.push_back(Finished(output->Stream(
+        [left = static_cast<std::size_t>(frames)](float* out, std::size_t asked) mutable {
+          const std::size_t n = std::min(asked, left);
+          std::fill(out, out + 2 * n, 0.5f);
+          left -= n;
+          return n;
+        })));
+    ASSERT_EQ(Events(expected.size()), expected);
+  }
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.closed >= 1; }));
+  EXPECT_EQ(Events(expected.size()), expected);
+}
+
+// A listener set in the place of another while a tone plays: it hears of the tone's end, and the
+// former one hears nothing.
+TEST_F(AudioOutputTest, AListenerSetDuringASoundHearsItsEndInTheFormerOnesPlace) {
+  Heard later;  // under the server's mutex
+  auto output = Quick();
+  const std::uint64_t tone = output->Play(Constant(0.5f, 1000));
+  server_.Allow(1);
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.blocks == 1; }));
+  output->SetListener([&](AudioEvent event, std::uint64_t sound) {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    later.emplace_back(event, sound);
+    server_.changed.notify_all();
+  });
+  server_.Allow(1000);
+  ASSERT_TRUE(server_.WaitFor([&] { return !later.empty() && server_.closed >= 1; }));
+  std::lock_guard<std::mutex> lock(server_.mutex);
+  EXPECT_EQ(later, Heard{Finished(tone)});
+  EXPECT_TRUE(server_.events.empty());
 }
 
 // The end of the output while the sink's write waits on a server that takes nothing: the wait is
